The Tesseract fallback treats the margin it cuts around a text line as part of that line. When lines are set close together, the margin holds strips of the neighbouring line's glyphs, and these are read along with the text. A line at the edge of the picture gets less white on that side. The box reported for a line includes the margin, so it is too large, and off-centre at the edge. Lines should be read with a margin free of other text lines' ink and full on every side, and be reported with the box of their ink.

The weakness is in what lineBoxes returns. For every component that passes the size test it computes a pad of 0.35 times the typical glyph height, at least 2 pixels, grows the component's box by that pad on all sides and intersects the result with the image. This one rectangle then does two jobs. recognize crops the binary page with it for Tesseract, and it also divides the same rectangle by scale and returns it as the position of the line.

The comment beside the pad says that the margin gives the recognizer some white around the glyphs, but nothing makes it white. The crop is a plain copy of binary inside the grown box, so whatever the page holds there comes along. With tightly set text, that is the top or bottom of the next line.

I take a typical height of 24 and a scale of 1. The pad is 8. A name occupies rows 100 to 123 and a caption beneath it rows 126 to 139, with two blank rows between them. Both pass the size test, assuming they are wide enough. The name's grown box starts at row 92 and is 40 rows high, so it ends at row 131 and takes in the top six rows of the caption. The caption's grown box starts at row 118 and takes in the bottom six rows of the name. Both crops therefore hand Tesseract pieces of glyphs that do not belong to the line being read.

The reported boxes go wrong in the same example. The name comes back 40 high and the caption 30 high, with vertical centres at 112 and 133. The reading-order assembly puts a box into a row when its centre is within 0.55 times the larger height, which is 22 here, and the centres are 21 apart. The two lines can therefore end up joined in one row. With the real heights of 24 and 14 the limit is 13.2, and they stay separate.

The image edge shows the third symptom. A line at row 3 with height 24 should get a margin from row -5, but the intersection cuts that to row 0. The crop has only three rows above the glyphs, and the reported box is 35 high with its centre at 17.5, although the ink's centre is at 15. All three symptoms have one cause: the margin is borrowed from the page and then counted as line.

The simplest remedy is to crop exactly at the component's box and surround it with white. I reject it because the components come from ink that is smeared sideways only. The dot of an i can stay a component of its own, just above the box of its line, and is probably too small to pass the size test. Today the margin picks such marks up by accident, and a strict crop would lose them. Keeping only pixels with the line's own label fails for the same reason. A smaller pad would merely make each symptom rarer, and would give the recognizer less white.

So I start the crop as an all-white canvas of the full padded size, copy onto it the part of the page that exists, and then whiten only the foreign ink. Foreign means that the pixel's label belongs to a component that passed the size test and that the pixel lies outside the line's own box. A component never reaches outside its own box, so any such label in the margin must belong to another line, and the cutting function does not need to know the line's own label. The labels come from the smeared ink, which contains the original ink, so every dark pixel of a neighbour carries that neighbour's label.

I leave the interior of the box untouched on purpose. If two components have overlapping boxes, for example in slightly slanted text, the second one may be a part of the same glyphs, and removing it could damage a line that reads well today. Marks that failed the size test also stay in the margin, because a detached dot cannot be told apart from a speck there.

For the reported position I take the bounding rectangle of the dark pixels left in the finished crop and shift it back to page coordinates. Subtracting the pad from the old box would not do: it goes wrong where the image edge has clipped the box, it leaves out the detached dots, and it keeps the extra width that smearing adds at the ends. The rectangle cannot be empty, since the component's own ink is inside its box and is never whitened. In the example the name now comes back at row 100 with height 24, the caption at row 126 with height 14, and the line at the top edge at row 3 with height 24.

The crop and the ink box belong together, so they travel in a small struct, and lineBoxes becomes textLines because it no longer returns boxes. The flags for accepted components are set while boxes are collected, before the cut to kMaxLines. A line that falls to that limit is still somebody else's text and must not leak into a neighbour's margin. The cutting happens after the limit, so at most kMaxLines crops are made. They now exist together instead of one at a time, which I accept at one byte per pixel.

In recognize the loop takes the crop from the struct and no longer clones, because each canvas already owns its memory. The four coordinates come from the ink box and are still divided by scale. Callers will notice that boxes are tighter, and the recognized text may differ where a margin used to carry foreign strokes or was cut short at the edge. The number and types of the returned fields do not change.

A test should draw two lines a few pixels apart and check that each reported box matches its drawn ink within a small tolerance and does not reach into the other. A second case should place a line near the top edge and check its vertical centre. The tolerance is needed because thresholding, and enlargement where it applies, can move an ink edge slightly. Exact recognized strings depend on the installed model, so I would keep the checks on geometry.

@@ -106,9 +106,46 @@
     return typical;
 }
 
+// One line of text cut from the page.
+struct TextLine
+{
+    cv::Mat crop; // what Tesseract reads: the line with a margin on every side
+    cv::Rect ink; // where the ink of the crop lies on the page, without the margin
+};
+
+// Cuts the line with the box `r` out of the page, with `pad` pixels of margin around it. Marks
+// that smearing leaves apart from their line, such as the dot of an i, can lie just outside the
+// box, so the margin keeps the page's ink except where it belongs to another line: a component
+// flagged in `isLine`. Beyond the edge of the page the margin is white.
+TextLine cutLine(const cv::Mat& binary,
+                 const cv::Mat& labels,
+                 const std::vector<bool>& isLine,
+                 const cv::Rect& r,
+                 int pad)
+{
+    const cv::Rect padded(r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad);
+    const cv::Rect onPage = padded & cv::Rect(0, 0, binary.cols, binary.rows);
+    TextLine line;
+    line.crop = cv::Mat(padded.size(), CV_8U, cv::Scalar(255));
+    binary(onPage).copyTo(line.crop(onPage - padded.tl()));
+    for (int y = onPage.y; y < onPage.y + onPage.height; ++y) {
+        for (int x = onPage.x; x < onPage.x + onPage.width; ++x) {
+            // A component never leaves its own box, so a line's label out here is another line's.
+            if (isLine[static_cast<std::size_t>(labels.at<int>(y, x))] && !r.contains(cv::Point(x, y))) {
+                line.crop.at<unsigned char>(y - padded.y, x - padded.x) = 255;
+            }
+        }
+    }
+    // boundingRect looks for non-zero pixels, so the ink has to be the bright part.
+    cv::Mat ink;
+    cv::bitwise_not(line.crop, ink);
+    line.ink = cv::boundingRect(ink) + padded.tl();
+    return line;
+}
+
 // Text lines found by smearing ink sideways: each run of glyphs closer than about a character's
-// height becomes one box (a chat bubble's line, a sidebar entry), read on its own.
-std::vector<cv::Rect> lineBoxes(const cv::Mat& binary, double typical)
+// height becomes one line (a chat bubble's line, a sidebar entry), cut out to be read on its own.
+std::vector<TextLine> textLines(const cv::Mat& binary, double typical)
 {
     cv::Mat ink;
     cv::threshold(binary, ink, 127, 255, cv::THRESH_BINARY_INV);
@@ -122,6 +159,9 @@
     cv::Mat centroids;
     const int n = cv::connectedComponentsWithStats(smeared, labels, stats, centroids, 8, CV_32S);
     std::vector<cv::Rect> boxes;
+    // By label: whether the component is a line of text. Lines beyond kMaxLines stay flagged, as
+    // their ink does not belong in a neighbour's margin either.
+    std::vector<bool> isLine(static_cast<std::size_t>(n), false);
     for (int i = 1; i < n; ++i) {
         const cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT),
                          stats.at<int>(i, cv::CC_STAT_TOP),
@@ -132,11 +172,8 @@
         if (r.height < 0.4 * typical || r.height > 3.5 * typical || r.width < 0.5 * typical) {
             continue;
         }
-        const int pad = std::max(2, static_cast<int>(typical * 0.35));
-        // The margin gives the recognizer some white around the glyphs; intersecting with the
-        // image keeps the later crop within its bounds.
-        boxes.push_back(cv::Rect(r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad) &
-                        cv::Rect(0, 0, binary.cols, binary.rows));
+        isLine[static_cast<std::size_t>(i)] = true;
+        boxes.push_back(r);
     }
     // A noisy photo can smear into thousands of specks: the widest lines are read, the rest not.
     if (boxes.size() > kMaxLines) {
@@ -144,12 +181,20 @@
             boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.width > b.width; });
         boxes.resize(kMaxLines);
     }
-    return boxes;
+    // The margin gives the recognizer some white around the glyphs.
+    const int pad = std::max(2, static_cast<int>(typical * 0.35));
+    std::vector<TextLine> lines;
+    lines.reserve(boxes.size());
+    for (const cv::Rect& r : boxes) {
+        lines.push_back(cutLine(binary, labels, isLine, r, pad));
+    }
+    return lines;
 }
 
 // Reads one image at a time: recognize cleans the picture, cuts it into line boxes and passes each
 // to the same Tesseract instance. That instance holds the current image and result, so calls on
-// one object must not overlap. Lines come back in the order of their boxes, not in reading order.
+// one object must not overlap. Lines come back in the order of their boxes, not in reading order,
+// each with the box of its ink: the margin that is read around it is not part of the line.
 class TesseractRecognizer final : public LineRecognizer
 {
   public:
@@ -201,10 +246,8 @@
         if (typical <= 0) {
             return lines;
         }
-        for (const cv::Rect& box : lineBoxes(binary, typical)) {
-            // The clone packs the crop into memory of its own instead of a window into the full
-            // image's rows.
-            const cv::Mat crop = binary(box).clone();
+        for (const TextLine& line : textLines(binary, typical)) {
+            const cv::Mat& crop = line.crop;
             m_api.SetImage(crop.data, crop.cols, crop.rows, 1, static_cast<int>(crop.step));
             m_api.SetSourceResolution(144);
             if (m_api.Recognize(nullptr) != 0) {
@@ -240,10 +283,10 @@
                 // Non-empty text means at least one word was counted, so the division is defined.
                 // Words at 90 and 70 give a confidence of 0.8.
                 lines.push_back(RecognizedLine{std::move(text),
-                                               box.x / scale,
-                                               box.y / scale,
-                                               box.width / scale,
-                                               box.height / scale,
+                                               line.ink.x / scale,
+                                               line.ink.y / scale,
+                                               line.ink.width / scale,
+                                               line.ink.height / scale,
                                                confidence / words / 100.0});
             }
         }
